ImageButtonAccessible and OptionButtonAccessible each carry their own copy of the press action: how it is offered to assistive tools, the check that the control is enabled, and the hand-over of other actions to the base class. The copies differ only in what a press finally does to the control. A later change to the rule could reach one control and miss the other, so that screen readers treat the two differently. State the shared rule in one place, and leave to each class only its own way of pressing. What assistive tools see and can do must stay exactly as it is.

Both accessible classes derive directly from QAccessibleWidget, and both override actionNames and doAction. The two actionNames bodies are identical: a list holding pressAction(), followed by whatever QAccessibleWidget::actionNames() returns. The two doAction bodies have the same shape as well. They compare the action with pressAction(), act only if the control is enabled, return in either case, and pass any other action to QAccessibleWidget::doAction. The only real difference is the innermost call, which is press() on an ImageButton and click() on an OptionButton.

That duplication matters because these lines hold a decision and not just plumbing. A press on a disabled control is swallowed and does not reach the base class, and the press action comes first in the list. Both decisions are written twice, with comments worded differently, so a reader has to compare the copies to learn that they agree. Anyone who adjusts one copy has to remember the other, and nothing in the compiler would point out a miss.

I put the rule into a small intermediate class, PressableAccessible, between QAccessibleWidget and the two concrete classes. It owns actionNames and doAction, and it declares a pure virtual press() for the one step that varies. Because press() is pure, a further control built on this class cannot compile into a usable object without saying what a press does. I inherit the QAccessibleWidget constructors with a using declaration, so each concrete class still passes its button and its role exactly as it does now, only to a different immediate base.

A free helper function that takes the action and a callable would also remove some repetition, but both classes would still need their own doAction override to call it, and actionNames would stay duplicated. A class template over the control type would work too, yet it buys little, since the enabled check needs only the QWidget that widget() already returns. Deriving one concrete class from the other would be wrong, because the text rules and the key bindings of an image button do not belong to a radio button. For the same reason keyBindingsForAction stays in ImageButtonAccessible and is not lifted into the shared class.

In the shared doAction I test for the foreign action first. If the action is not pressAction(), it goes to QAccessibleWidget::doAction; otherwise press() runs when widget()->isEnabled() is true. When the control is disabled neither branch runs, so the press is still consumed without any effect, and a comment says so because the silent case is easy to overlook. OptionButtonAccessible asks button()->isEnabled() today, but button() is only a cast of widget(), so the question goes to the same object.

Take an enabled, unchecked OptionButton that receives pressAction(). Today doAction calls button()->click(), which selects it; afterwards the shared doAction calls press(), which makes the same click() call. Take a disabled ImageButton with the same action: today the inner condition is false and the function returns, so no clicked signal goes out. Under the new code the enabled test is false too, and again nothing is emitted. For setFocusAction(), both the present and the new code call QAccessibleWidget::doAction with it, whichever of the two controls is involved.

One detail deserves care in ImageButtonAccessible. Its new press() override calls a function of the same name, but on the ImageButton obtained from widget(), so it does not call itself. The classes live in an anonymous namespace, so no other file can name them. The control and image sources only call installAccessibility(), whose signature is unaffected, and I expect the factory needs no change because the names and constructors of both concrete classes stay the same.

A test should pin the behaviour for both controls through the accessibility interface. The first entry of actionNames() should be pressAction(), a press on an enabled ImageButton should emit clicked once, and a press on an enabled OptionButton should leave it checked. With each control disabled, the same press should change nothing. Such checks pass before and after the refactoring, which is what makes them useful here.

@@ -29,11 +29,35 @@
     return out;
 }
 
+// A control that assistive tools can press; each subclass says what a press does.
+class PressableAccessible : public QAccessibleWidget {
+  public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    // Called only while the control is enabled.
+    virtual void press() = 0;
+
+    QStringList actionNames() const override {
+        // The press action is listed first, ahead of the base class's actions.
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override {
+        // A disabled control ignores the press, but the action is still consumed rather than
+        // handed to the base class.
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (widget()->isEnabled()) {
+            press();
+        }
+    }
+};
+
 // Gives an ImageButton the push-button role, so screen readers treat the picture as a button.
-class ImageButtonAccessible : public QAccessibleWidget {
+class ImageButtonAccessible : public PressableAccessible {
   public:
     explicit ImageButtonAccessible(ImageButton* button)
-        : QAccessibleWidget(button, QAccessible::Button) {}
+        : PressableAccessible(button, QAccessible::Button) {}
 
     QString text(QAccessible::Text t) const override {
         const QWidget* w = widget();
@@ -50,22 +74,7 @@
         }
     }
 
-    QStringList actionNames() const override {
-        // The press action is listed first, ahead of the base class's actions.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString& action) override {
-        if (action == pressAction()) {
-            // A disabled button ignores the press, but the action is still consumed rather than
-            // handed to the base class.
-            if (widget()->isEnabled()) {
-                static_cast<ImageButton*>(widget())->press();
-            }
-            return;
-        }
-        QAccessibleWidget::doAction(action);
-    }
+    void press() override { static_cast<ImageButton*>(widget())->press(); }
 
     QStringList keyBindingsForAction(const QString& action) const override {
         if (action == pressAction()) {
@@ -75,10 +84,10 @@
     }
 };
 
-class OptionButtonAccessible : public QAccessibleWidget {
+class OptionButtonAccessible : public PressableAccessible {
   public:
     explicit OptionButtonAccessible(OptionButton* button)
-        : QAccessibleWidget(button, QAccessible::RadioButton) {}
+        : PressableAccessible(button, QAccessible::RadioButton) {}
 
     QString text(QAccessible::Text t) const override {
         // With no accessible name set, the name is the caption without its access-key ampersands.
@@ -97,20 +106,7 @@
         return s;
     }
 
-    QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString& action) override {
-        if (action == pressAction()) {
-            // Only an enabled button is clicked; the press is consumed either way.
-            if (button()->isEnabled()) {
-                button()->click();
-            }
-            return;
-        }
-        QAccessibleWidget::doAction(action);
-    }
+    void press() override { button()->click(); }
 
   private:
     OptionButton* button() const { return static_cast<OptionButton*>(widget()); }
